The feature statistics tests leave much of what the object dialogs show unchecked. The computed figures are never tested directly, so an area that ignores a hole or a length that misses a line section would go unnoticed. The only direction wording checked is the counter-clockwise one. Units passed by the caller, two of the types without a dialog and the smoothing of very short polylines are not covered either. Extend the tests to cover these cases, using values that can be worked out by hand. Existing checks must stay, and the program itself must not change.

The object dialogs take their numbers and texts from a small set of helpers, and the tests look at those helpers mostly through finished text lines. That works for formatting, but it leaves several promises of the helpers unpinned. The header declares `ComputeFeatureStats`, which returns bounds, centre, area, perimeter, counts and direction as plain values, and no test calls it. An error in one of those values shows up today only if it happens to affect one of the few features whose text is compared.

The clearest gap is the region with a hole. The present two-part region consists of two separate squares, so its area is the sum 100 + 25. Code that simply adds ring areas would pass that check. A 10 x 10 square with a 2 x 2 square inside it tells the two behaviours apart: the even-odd rule gives 100 - 4 = 96, while adding gives 104. The perimeter counts both rings either way, 40 + 8 = 48.

I want the hole tested in both node orders. `TMapFeature` describes a ring inside another ring as a hole without mentioning its direction, so an implementation that subtracts signed areas would be right for one order and wrong for the other. Looping over the hole and its reversed copy covers both with the same expectations. The direction stays counter-clockwise in both rounds, because the outer square is the first part.

Lines have the same weakness. The present line test uses one section with a length of 5 + 6 = 11. A line can have several sections, and its length should then run over all of them. I take the same section and add a second one through (20, 0), (20, 4) and (23, 4), which is 4 + 3 = 7 long. The expected perimeter is 18, and the gap between the sections does not count. The second section turns right while the first turns left, so the expected direction also shows that the first one decides.

That feature also suits the node rows. With one section the third label is "3". With two sections the third row should read "1-3" and the fourth "2-1". The check on the fourth row's coordinates makes sure that the label and the node belong together.

To build such lines I add a `Line` helper next to `Region`, with the same shape: the first list goes to `MakeLine` and later ones to `AddPart`. Calling `AddPart` by hand in each test would also work, but the direction table holds its features inside initialisers, where a function that returns a finished feature fits much better.

The direction table deserves a few more rows. A text feature should be `Unknown`, like the point. A ring that crosses itself, visiting (X, Y), (X + 10, Y + 10), (X + 10, Y) and (X, Y + 10), has two lobes whose signed areas are equal and opposite, so the sum is zero and the result is `Unknown`. A line whose first section has two nodes must be `Unknown` even if a counter-clockwise square follows, and a clockwise first section must win over a counter-clockwise second one. The comment under the table counts fourteen cases, which would become false, so I reword it without a number.

The direction wording has three forms, and I check each of them through `TravelDirectionText`. I also check that the last statistics line of a clockwise square carries the clockwise wording. I do not assert the whole statistics line for an `Unknown` direction, because the header does not spell out that line, and the direct check already pins the word.

For units, `FeatureStatLines` accepts a length unit and an area unit, but the present tests rely on the defaults. Passing "од." and "кв.од." for the two-part region should give the same numbers with different labels, for example "Площа: 125 (кв.од.)" instead of "Площа: 125 (кв.м.)". I compare the complete list, since a swapped or forgotten argument could affect any line. For the simple line, "Периметр: 11 (од.)" should appear and the area unit should appear nowhere, because a line has no area to show.

The node rows promise coordinates rounded to four decimals, yet the present check passes the value through `NodeCoordinateText`, which rounds as well. An unrounded 3300020.123467 in the row would therefore still print as "3300020.1235". Comparing `rows[5].X` with 3300020.1235 directly closes that hole. I use `EXPECT_DOUBLE_EQ` there, because the value comes from a decimal rounding step.

The warning test names `Mixed`, `Collection` and `None`, and checks that `Text` has no warning. The header lists five types without a dialog, so `Unknown` and `Multipoint` are missing. Their exact wording is not stated anywhere I can rely on, so I only require a non-empty warning instead of guessing the text. On the other side, `Region`, `Line` and `Point` have dialogs and should return an empty string just as `Text` does, which a short loop expresses well.

Smoothing is checked at the nodes, but an implementation that inserted points on the straight sides would pass those checks too. For the bottom side of the 10 x 10 ring, the usual uniform Catmull-Rom formula gives y = -1.25 at index 4, halfway between the first two nodes. I only require y to be below zero, because the curve must bulge outwards there whichever parameterisation is used. The default of eight points per segment can be pinned by comparing the default call with the explicit one.

For the open line, three nodes with four points per segment should give 2 * 4 + 1 = 9 points, and asserting this first also protects the access to `open[4]`. Short inputs should come back unchanged whether open or closed, so I try an empty list, a single node and two nodes. The existing two-node check looks only at the size, and comparing the complete lists also catches moved coordinates. That check stays as it is.

Two supporting details remain. `Reversed` calls `std::reverse`, but the standard includes at the top name only `<cmath>`, so the file probably compiles because another header brings in `<algorithm>`. I include it directly, together with `<vector>`. The opening comment should mention the computed figures and line features, and it should no longer say that each test compares with literals, since the bulge and the non-empty warnings are conditions. For areas and lengths I allow a tolerance of 1e-6, while the integer bounds, centres and counts are compared exactly.

@@ -1,14 +1,17 @@
 /*
  * Checks the feature statistics helpers: the travel direction of a feature's first part, the node
- * rows and text lines for regions and lines, the warning for types without a dialog, and polyline
- * smoothing. Local helpers build square rings, reversed rings and a concave ring, then wrap them
- * into region features. Each test compares the results with literal expected values.
+ * rows, computed figures and text lines for regions and lines, the warning for types without a
+ * dialog, and polyline smoothing. Local helpers build square rings, reversed rings and a concave
+ * ring, and wrap lists of nodes into region and line features. Most checks compare a result with a
+ * literal expected value.
  */
 #include "map/FeatureStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,15 @@
     return f;
 }
 
+// Each list of nodes becomes one section of the line, in the given order. As with Region, parts
+// must not be empty.
+TMapFeature Line(const std::vector<TMapPoints>& parts) {
+    TMapFeature f = TMapFeature::MakeLine(parts.front(), DefaultMapStyle());
+    for (size_t i = 1; i < parts.size(); ++i)
+        f.AddPart(parts[i]);
+    return f;
+}
+
 } // namespace
 
 TEST(FeatureStats, DirectionOfTravelOfTheFirstPart) {
@@ -87,11 +99,43 @@
          TMapFeature::MakeLine({{X, Y}, {X + 5, Y + 5}, {X + 5.00004, Y + 5}}, DefaultMapStyle()),
          TTravelDirection::Unknown},
         {"point", TMapFeature::MakePoint({X, Y}, DefaultMapStyle()), TTravelDirection::Unknown},
+        {"text", TMapFeature::MakeText({X, Y}, "A", DefaultMapStyle()), TTravelDirection::Unknown},
+        {"ring crossing itself: the two lobes cancel out",
+         Region({{{X, Y}, {X + 10, Y + 10}, {X + 10, Y}, {X, Y + 10}, {X, Y}}}), TTravelDirection::Unknown},
+        {"first section of two nodes, second ccw", Line({{{X, Y}, {X + 10, Y}}, Square(X, Y, 10)}),
+         TTravelDirection::Unknown},
+        {"cw first section, second ccw",
+         Line({{{X, Y}, {X, Y + 10}, {X + 10, Y + 10}}, Square(X + 20, Y, 5)}), TTravelDirection::Clockwise},
     };
-    // Each failure prints its case name, so one failing case does not hide which of the fourteen
-    // broke.
+    // Each failure prints its case name, so the output tells which of the cases broke.
     for (const Case& c : cases)
         EXPECT_EQ(TravelDirection(c.feature), c.expected) << c.name;
+}
+
+TEST(FeatureStats, EveryDirectionHasItsText) {
+    EXPECT_EQ(TravelDirectionText(TTravelDirection::Clockwise), "За годинниковою");
+    EXPECT_EQ(TravelDirectionText(TTravelDirection::CounterClockwise), "Проти годинникової");
+    EXPECT_EQ(TravelDirectionText(TTravelDirection::Unknown), "Невідомо");
+    // The statistics of a clockwise region end with the same text.
+    const QStringList lines = FeatureStatLines(Region({Reversed(Square(0, 0, 10))}));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Напрямок обходу: За годинниковою");
+}
+
+TEST(FeatureStats, ComputedFiguresOfARegionSubtractItsHole) {
+    // The area is 100 - 4 = 96, while the perimeter counts both rings: 40 + 8 = 48. The direction
+    // of the hole itself makes no difference.
+    const TMapPoints hole = Square(2, 2, 2);
+    for (const TMapPoints& inner : {hole, Reversed(hole)}) {
+        const TFeatureStats stats = ComputeFeatureStats(Region({Square(0, 0, 10), inner}));
+        EXPECT_EQ(stats.Bounds, TMapRect(0, 0, 10, 10));
+        EXPECT_EQ(stats.Centre, TMapPoint(5, 5));
+        EXPECT_NEAR(stats.Area, 96.0, 1e-6);
+        EXPECT_NEAR(stats.Perimeter, 48.0, 1e-6);
+        EXPECT_EQ(stats.NodeCount, 10);
+        EXPECT_EQ(stats.PartCount, 2);
+        EXPECT_EQ(stats.Direction, TTravelDirection::CounterClockwise);
+    }
 }
 
 TEST(FeatureStats, RegionOfTwoPartsListsPartNumberedNodesAndItsStatistics) {
@@ -104,6 +148,9 @@
     EXPECT_EQ(rows[0].Label, "1-1");
     EXPECT_EQ(rows[4].Label, "1-5");
     EXPECT_EQ(rows[5].Label, "2-1");
+    EXPECT_EQ(rows[9].Label, "2-5");
+    // The row already holds the rounded coordinate, before any text is made from it.
+    EXPECT_DOUBLE_EQ(rows[5].X, 3300020.1235);
     // Text output keeps at most four decimals: 3300020.123467 becomes 3300020.1235, and a whole
     // value is printed without a fraction.
     EXPECT_EQ(NodeCoordinateText(rows[5].X), "3300020.1235");
@@ -122,6 +169,20 @@
         "Напрямок обходу: Проти годинникової",
     };
     EXPECT_EQ(lines, expected);
+
+    // Units given by the caller change the labels only: the figures are not converted.
+    const QStringList expectedOtherUnits{
+        "Межі об'єкту:",
+        "  Мінімум:  3300000, 5500000 (од.)",
+        "  Максимум: 3300025.1235, 5500010 (од.)",
+        "Центр: 3300012.5617, 5500005 (од.)",
+        "Площа: 125 (кв.од.)",
+        "Периметр: 60 (од.)",
+        "Кількість вузлів: 10",
+        "Кількість полігонів: 2",
+        "Напрямок обходу: Проти годинникової",
+    };
+    EXPECT_EQ(FeatureStatLines(f, "од.", "кв.од."), expectedOtherUnits);
 }
 
 TEST(FeatureStats, LineHasLengthAsPerimeterAndPlainNodeNumbers) {
@@ -136,6 +197,31 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[4], "Периметр: 11 (м)");
     EXPECT_EQ(lines[7], "Напрямок обходу: Проти годинникової") << "turns left: counter-clockwise";
+    // A line has no area, so the area unit does not appear.
+    const QStringList otherUnits = FeatureStatLines(f, "од.", "кв.од.");
+    ASSERT_EQ(otherUnits.size(), 8);
+    EXPECT_EQ(otherUnits[4], "Периметр: 11 (од.)");
+    EXPECT_TRUE(otherUnits.filter(QStringLiteral("кв.од.")).isEmpty());
+}
+
+TEST(FeatureStats, LineOfTwoSectionsAddsUpItsLengthAndNumbersNodesBySection) {
+    // The first section is 5 + 6 = 11 long and turns left. The second is 4 + 3 = 7 long and turns
+    // right. The gap between them does not count, so the length is 18.
+    const TMapFeature f = Line({{{0, 0}, {3, 4}, {3, 10}}, {{20, 0}, {20, 4}, {23, 4}}});
+    const TFeatureStats stats = ComputeFeatureStats(f);
+    EXPECT_EQ(stats.Bounds, TMapRect(0, 0, 23, 10));
+    EXPECT_EQ(stats.Centre, TMapPoint(11.5, 5));
+    EXPECT_NEAR(stats.Perimeter, 18.0, 1e-6);
+    EXPECT_EQ(stats.NodeCount, 6);
+    EXPECT_EQ(stats.PartCount, 2);
+    EXPECT_EQ(stats.Direction, TTravelDirection::CounterClockwise) << "the first section decides";
+
+    const std::vector<TNodeRow> rows = FeatureNodeRows(f);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].Label, "1-3");
+    EXPECT_EQ(rows[3].Label, "2-1");
+    EXPECT_DOUBLE_EQ(rows[3].X, 20.0);
+    EXPECT_DOUBLE_EQ(rows[3].Y, 0.0);
 }
 
 TEST(FeatureStats, TypesWithoutADialogHaveTheirWarning) {
@@ -145,8 +231,11 @@
               "Тип об`екту: Колекція. Інформація не підтримується.");
     EXPECT_EQ(UnsupportedFeatureTypeText(TFeatureType::None),
               "Тип об`екту: [null]. Інформація не підтримується.");
-    // An empty string for Text means that type gets no warning.
-    EXPECT_TRUE(UnsupportedFeatureTypeText(TFeatureType::Text).isEmpty());
+    EXPECT_FALSE(UnsupportedFeatureTypeText(TFeatureType::Unknown).isEmpty());
+    EXPECT_FALSE(UnsupportedFeatureTypeText(TFeatureType::Multipoint).isEmpty());
+    // An empty string means that the type has a dialog and gets no warning.
+    for (TFeatureType type : {TFeatureType::Region, TFeatureType::Line, TFeatureType::Point, TFeatureType::Text})
+        EXPECT_TRUE(UnsupportedFeatureTypeText(type).isEmpty()) << static_cast<int>(type);
 }
 
 TEST(FeatureStats, SmoothingPassesThroughEveryNode) {
@@ -158,12 +247,22 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(smooth[i * 8], ring[i]);
     EXPECT_EQ(smooth.back(), ring.front());
+    // Halfway along the bottom side the curve bulges out of the square.
+    EXPECT_LT(smooth[4].y, 0.0);
+    EXPECT_EQ(SmoothPolyline(ring, true), smooth) << "8 points per segment is the default";
     const TMapPoints line{{0, 0}, {5, 5}, {10, 0}};
     // With 4 points per segment, the middle node of the open line lands at index 4.
     const TMapPoints open = SmoothPolyline(line, false, 4);
     EXPECT_EQ(open.front(), line.front());
     EXPECT_EQ(open.back(), line.back());
+    ASSERT_EQ(open.size(), 2u * 4 + 1);
     EXPECT_EQ(open[4], line[1]);
+    // Fewer than three nodes come back unchanged, open or closed.
+    for (const TMapPoints& nodes :
+         {TMapPoints{}, TMapPoints{TMapPoint(7, 7)}, TMapPoints{TMapPoint(0, 0), TMapPoint(1, 1)}}) {
+        EXPECT_EQ(SmoothPolyline(nodes, false), nodes);
+        EXPECT_EQ(SmoothPolyline(nodes, true), nodes);
+    }
     // This call uses the default point count.
     EXPECT_EQ(SmoothPolyline({{0, 0}, {1, 1}}, false).size(), 2u) << "two nodes stay a straight line";
 }
